The van race test passes even when no two clients ever pick the same number. In such a run the server refuses nothing, and the rule that a refused ticket stays a VP is compared as zero against zero. Please make the test meet a refusal on every passing run: a client that read the counter before the race should confirm after it, be refused, keep its VP ticket and then succeed with the next free number. The stored van numbers and ticket ids should also be checked for their exact values, because distinctness alone lets a skipped number or a mismatched id through.

The race depends on timing. Each client reads VTCURNO, adds one and sends the UPDATE with the result, and nothing forces two clients to read the same value before one of them stores its number. If the scheduler happens to run them one after another, each UPDATE carries a fresh number and the server has nothing to refuse. The `if (!confirmed)` branch then never runs, `refusals` stays 0, and so does the count of refused tickets that stayed a VP.

The test therefore passes in that case without touching the behaviour that its header describes, which is that a number held by another VT is refused and the ticket stays a VP. I could demand that `refusals` is greater than zero, but that would turn a matter of scheduling into a failure on a machine that runs the threads in sequence. What I need is an order of steps in which the collision is certain.

A ninth client gives that order. It reads the counter while it still stands at 141, so it holds 142, and it waits while the eight racing clients finish. After the joins and the checks, 142 belongs to one of their tickets, and the ninth client sends it anyway. This is the same situation as a racing client that reads early and stores late, except that the test now fixes the order. It also matches a desk where the question stays open while other desks print.

I keep this in the existing test and do not write a second one. The race already leaves the state that the late confirmation needs: a counter at 149 and 142 held by a VT. A separate test would have to start another server and repeat the warehouse and ticket setup. The ninth client runs on the main thread and takes no part in the barrier, so `sync(kClients)` still waits for exactly eight threads. The setup loop has to insert one more ticket, with key 97009, before the COMMIT that makes the tickets visible to the other connections.

The ninth client must send the same statements as the racing ones, otherwise it would prove something slightly different. I move the counter read into `NextNumber` and the UPDATE with its COMMIT into `Confirm`, and both the thread body and the late client call them. The SQL text stays the same. `NextNumber` returns 0 when no row comes back, and the loop skips to the next try on 0, just as it does today for an empty result. The number sent is at least 1 whenever the counter is not negative, so 0 is free to mean a failed read.

The id gets its own small function, `VanId`, because it is needed twice: once to build the UPDATE and once to check what is stored. For 142 it gives VTVB000142, with the VB prefix that the setup writes to the warehouse. Today the final loop puts JOBNO and TICKET_ID into two separate sets and compares only their sizes. If two tickets had their ids swapped, both sets would still hold eight entries. Comparing each TICKET_ID with the id built from that row's own JOBNO closes this hole.

The sizes also say nothing about which numbers were given. Eight distinct numbers such as 142 to 148 and 160 would pass the distinctness check, although the comment in the setup promises 142 to 149. I add checks that the smallest is 142 and the largest is 149. Together with the count of eight distinct values, that leaves no room for a gap. The set orders its entries as text, which agrees with numeric order here because these numbers all have three digits. The expectation follows from how the clients choose: each sends the committed counter plus one, and the counter is already expected to end at 149.

Here is the late client with its values. Before the race `NextNumber` gives 142, and the test asserts this so that a wrong start is noticed at once. After the race the counter is 149, and `Confirm` with 142 must return false. The client then rolls back, reads its ticket as VP and sends COMMIT. Its next read gives 150, because 149 was the last accepted number and the refusal moved nothing. `Confirm` with 150 must succeed, and the stored ticket must be a VT with the id VTVB000150. In the present test no ticket is forced through this path.

The order of the rollback, the type check and the COMMIT matters for the late client just as it does in the thread body. The rollback comes first, so the type that is read is the stored one and not a pending change. The COMMIT after the check ends that transaction, so the counter is read afresh. Without it, the read of 150 could depend on the isolation level that the server uses.

I log the late client in as ADMIN. The test server's options describe a mode that runs statements which a user below the superuser sends though the program never does, so by default such statements are probably refused for CLERK. The late client reads back type, JOBNO and id in one query, and that query should not depend on the statement matcher. The racing clients keep their mix of ADMIN and CLERK, so the UPDATE is still sent by both users.

The late confirmation has to come after the check that the counter equals 141 plus the number of clients, because it moves the counter to 150 itself. Its refusal is an `ASSERT_FALSE`: if the server accepted 142 a second time, the remaining steps would mean nothing. The existing checks on the race stay as they are, including the comparison of the two refusal counts, which still covers the refusals that occur under real contention.

@@ -2,7 +2,8 @@
 // connections, each sending what the van desk sends on "Yes": the number read from the
 // warehouse's counter without reservation, then the ticket made a VT with it.  The
 // server refuses a number another VT holds; the refused ticket stays a VP and is
-// confirmed again with the next number, as the user prints it again.
+// confirmed again with the next number, as the user prints it again.  A ninth client reads
+// the counter before the race and confirms after it, so that one refusal is certain.
 
 #include "server/DataClient.h"
 #include "support/TestServer.h"
@@ -16,6 +17,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The number the van desk takes next, read without reservation; 0 when no counter came.
+int NextNumber(DataClient& c)
+{
+    const auto cur = c.Rows("SELECT COALESCE(VTCURNO, 0) FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1");
+    return cur.empty() || cur[0].empty() ? 0 : cur[0][0].text.toInt() + 1;
+}
+
+// For 142 the id is VTVB000142, with the prefix the test sets on the warehouse.
+QByteArray VanId(int number)
+{
+    return "VTVB" + QByteArray::number(number).rightJustified(6, '0');
+}
+
+// What the van desk sends on "Yes". COMMIT is sent only when the update was accepted, and a
+// refusal of either one counts as not confirmed.
+bool Confirm(DataClient& c, const QByteArray& key, int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return c.Exec("UPDATE TICKETS SET TICKET_TYPE = 'VT', TICKET_ID = '" + VanId(number) + "', JOBNO = " + n +
+                  ", PRINTED = 'T', TICKET_NO = " + n + " WHERE TICKET_UNIQUENUM = " + key)
+               .isEmpty() &&
+           c.Exec("COMMIT").isEmpty();
+}
+
+}  // namespace
 
 // Eight threads, each with its own connection and ticket, read one counter, try to store the next
 // number and start over when the server refuses it. Reading and storing are separate steps, so
@@ -35,7 +64,8 @@
     // should take 142 to 149.
     ASSERT_EQ(admin.Exec("UPDATE WAREHOUSES SET VTPREFIX = 'VB', VTSTARTNO = 100, VTCURNO = 141 WHERE HOUSE_UNIQUENUM = 1"),
               "");
-    for (int i = 0; i < kClients; ++i) {
+    // One ticket more than there are racing clients: the last one is for the late client.
+    for (int i = 0; i < kClients + 1; ++i) {
         const QByteArray key = QByteArray::number(kFirst + i);
         ASSERT_EQ(admin.Exec("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, HOUSE_UNIQUENUM, "
                              "MUD_UNIQUENUM, CUST_UNIQUENUM, SALES_TYPE, TICKET_ID, TICKET_NO) VALUES (" + key +
@@ -44,6 +74,14 @@
     }
     // Until this commit the clients' connections cannot see the tickets they are to confirm.
     ASSERT_EQ(admin.Exec("COMMIT"), "");
+
+    // The late client reads its number now and sends it only when the race is over.
+    DataClient late;
+    ASSERT_TRUE(late.Connect(server->Port()));
+    ASSERT_FALSE(late.LogIn("ADMIN", "ADMIN").isEmpty());
+    const QByteArray lateKey = QByteArray::number(kFirst + kClients);
+    const int staleNumber = NextNumber(late);
+    ASSERT_EQ(staleNumber, 142);
 
     std::barrier sync(kClients);
     std::vector<std::string> failures(kClients);
@@ -60,17 +98,9 @@
         for (int t = 0; t < kTries && !confirmed && failures[me].empty(); ++t) {
             // Read again on every try; a client keeping its first number would be refused each
             // time once another ticket holds it.
-            const auto cur = c.Rows("SELECT COALESCE(VTCURNO, 0) FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1");
-            if (cur.empty() || cur[0].empty()) continue;
-            const QByteArray n = QByteArray::number(cur[0][0].text.toInt() + 1);
-            // For 142 the id becomes VTVB000142, with the prefix set on the warehouse above.
-            const QByteArray id = "VTVB" + n.rightJustified(6, '0');
-            // COMMIT is sent only when the update was accepted, and a refusal of either one counts
-            // as not confirmed.
-            confirmed = c.Exec("UPDATE TICKETS SET TICKET_TYPE = 'VT', TICKET_ID = '" + id + "', JOBNO = " + n +
-                               ", PRINTED = 'T', TICKET_NO = " + n + " WHERE TICKET_UNIQUENUM = " + key)
-                            .isEmpty() &&
-                        c.Exec("COMMIT").isEmpty();
+            const int n = NextNumber(c);
+            if (n == 0) continue;
+            confirmed = Confirm(c, key, n);
             if (!confirmed) {
                 // The rollback comes before the type is read, so the check sees the stored ticket
                 // and not a change still pending.
@@ -100,12 +130,33 @@
         EXPECT_EQ(row[0][0].text, "VT");
         numbers.insert(row[0][1].text);
         ids.insert(row[0][2].text);
+        EXPECT_EQ(row[0][2].text, VanId(row[0][1].text.toInt())) << "the id carries the ticket's own number";
     }
     EXPECT_EQ(numbers.size(), size_t(kClients)) << "a van number given twice";
     EXPECT_EQ(ids.size(), size_t(kClients));
+    // Eight distinct numbers from 142 to 149 leave no gap: a refused try uses up no number.
+    EXPECT_EQ(*numbers.begin(), "142");
+    EXPECT_EQ(*numbers.rbegin(), "149");
     const auto top = admin.Rows("SELECT VTCURNO FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1");
     ASSERT_FALSE(top.empty());
     // 141 plus 8 is 149: a refused try must not move the counter, and an accepted one moves it by
     // one.
     EXPECT_EQ(top[0][0].text, QByteArray::number(141 + kClients)) << "the counter follows the numbers given";
+
+    // One of the eight holds 142 by now, so the late client is refused whatever the race did.
+    ASSERT_FALSE(Confirm(late, lateKey, staleNumber)) << "a number read before the race was given again";
+    late.Exec("ROLLBACK");
+    auto row = late.Rows("SELECT TICKET_TYPE FROM TICKETS WHERE TICKET_UNIQUENUM = " + lateKey);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0].text, "VP");
+    // Ends the transaction of the check, as in the race, before the counter is read again.
+    late.Exec("COMMIT");
+    const int next = NextNumber(late);
+    EXPECT_EQ(next, 150) << "a refused number does not move the counter";
+    ASSERT_TRUE(Confirm(late, lateKey, next));
+    row = late.Rows("SELECT TICKET_TYPE, JOBNO, TICKET_ID FROM TICKETS WHERE TICKET_UNIQUENUM = " + lateKey);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0].text, "VT");
+    EXPECT_EQ(row[0][1].text, QByteArray::number(next));
+    EXPECT_EQ(row[0][2].text, VanId(next));
 }
